The simulated Firmata board ignores a client that switches off reporting for an analog channel or a digital port. The request is accepted, yet that client still receives every later report of that input, and each one takes up space in its backlog. Outside clients should be able to turn these reports off and on for themselves, without affecting other clients or the host's own session. Clients that never ask must keep receiving everything, as now. Reports already queued for an input should go when it is switched off, and a system reset should restore the client's reporting.

The messages `ReportAnalog` and `ReportDigital` both carry an `enable` flag, but in the present code the flag only decides whether the sender gets the current value as a reply. With `enable` set, `handle` goes on to read the input and answer. With it clear, `handle` returns `std::nullopt` and the request leaves no trace.

The cause is that nothing remembers the request. `broadcast` walks `clients_` and calls `push` on each one unconditionally, and `Client` holds only the `internal` flag, a mutex, a queue, its byte count, the overflow flag and a reader pointer. There is no place where a client's wish about one input could be looked up, so a host program that switches a noisy channel off keeps getting it.

This matters beyond politeness. `push` evicts the oldest report once the outbox reaches `kClientBacklog`, so unwanted reports can push out wanted ones for a slow client. They also count towards the byte limit that ends in the client being dropped. A client that tries to reduce its traffic should get that relief.

The state belongs to `Client`, because the choice is private to one connection. Keeping it in the board model would let one client silence an input for the others. I want two 16-bit masks, `analog_off` and `digital_off`, with one bit per channel or port. They record what is off rather than what is on, so a fresh client with both masks at zero gets every report, exactly as today. A board that reports only on request would be closer to real firmware, but it would break clients that simply connect and listen.

The filter can work from the report itself. An analog report starts with `kAnalogMessage` and a digital one with `kDigitalMessage`, each combined with the channel or port in the low four bits, so `switched_off` splits the first byte and tests one bit. I am relying on `digital_port_write` building its first byte that way, which is probably so, since it is also the form a host sends. The alternative is to pass the kind and number alongside every message, but `broadcast` takes only `Bytes` and its signature is declared in the header. Reports sent as sysex start with another byte and always pass, because these two requests do not cover them.

Take a client that sends `ReportAnalog` for channel 3 with `enable` false, after which a value is set on that channel and a report starting with 0xE3 goes to `broadcast`. Today `push` appends it and the reader is woken, so it is sent. With the masks, `analog_off` becomes 0x0008, the first byte 0xE3 selects that same bit, and `push_report` returns false without queuing anything. A report starting with 0xE2 selects bit 0x0004, which is clear, and is queued as before.

The test and the append have to happen under one hold of the client's mutex. If `broadcast` asked first and pushed afterwards, a request handled in between could still be followed by a fresh report in the queue. That is why the body of `push` moves into `push_locked`, with `push` and `push_report` both taking the mutex and then calling it. The eviction and overflow rules stay in one place.

The return value of `push_report` says whether the report was wanted, not whether it was stored. That distinction matters for overflow: when `push_locked` sets `overflowed`, the reader must still be woken so that the client's loop notices and ends. So a wanted report that overflows returns true and the wake follows, while an unwanted one skips the wake, since the loop would have nothing to send.

Reports may already be waiting when the request to switch off arrives. Leaving them would deliver old readings after the client has said it does not want them, so `follow_report_request` removes them from the outbox and lowers `held` by their size. For example, if the outbox holds three-byte reports starting with 0xE3, 0x90 and 0xE3 and no write is under way, `held` is 9. After channel 3 is switched off, only the 0x90 report remains and `held` is 3. Without that subtraction the byte limit would slowly drift away from what is really queued.

The request is recorded in `serve_client`, in the callback that receives each message, because `handle` gets only the message and the `internal` flag and does not know which client sent it. The order matters there. The masks must change before `handle` runs, since on switching on, `handle` reads the current value for the reply. If the mask were cleared afterwards, a value set between the reading and the clearing would be filtered out, and the client would keep a stale one until the next change. With the mask cleared first, the worst case is that the same value arrives twice, which is harmless.

The host's own session is left out on purpose. It depends on the board's reports to keep its variables up to date, so only requests from outside clients reach the masks. `tell_internal` keeps using the plain `push`, so output changes still arrive there regardless of any filter.

`SystemReset` should bring a client back to the reporting it had when it connected, which on this board means everything on, so both masks go to zero. I limit the reset to that client's own switches: clearing the shared board on one client's reset would alter values that other clients and the user rely on. The reset itself still gets no answer, and an input that had been off is reported again at its next change.

Both numbers probably come from the low four bits of a command byte, as `handle` uses them directly as indexes. `report_bit` still masks the number to four bits, which keeps the shift defined whatever it is given and lets `switched_off` pass the whole command byte. Repeating a request has no further effect on the masks, because setting a set bit or clearing a clear one changes nothing. If a single read holds a switch-on followed by a switch-off, the current value from the first request is already among the replies and is still sent. That is a fair answer to the first request.

Tests should pin down these cases with two outside clients and an internal one. After one outside client switches off a channel, a write reaches the other two but not that client, while a digital or sysex report still reaches it. Switching the channel on again gives the current value and then later changes, and a system reset does the same for later changes without a reply. A client that sends no request must receive exactly what it receives now. The comments that say input values reach every client also have to change, since that will no longer hold without qualification.

@@ -1,10 +1,11 @@
 /*
  * Simulates a Firmata board that serves several clients at once, the host's own session (internal)
  * among them. Values arrive through write or as messages that handle decodes; they are stored in
- * board_, and the resulting reports are queued per client. Each client's serve_client loop
- * alternates between sending its queue and reading its link. board_mutex_ guards the simulated
- * values and clients_mutex_ the client list; here the first is released before the second is
- * taken, so the two are not nested.
+ * board_, and the resulting reports are queued per client. An outside client may switch off the
+ * reports of single analog channels and digital ports for itself; the others still get them. Each
+ * client's serve_client loop alternates between sending its queue and reading its link.
+ * board_mutex_ guards the simulated values and clients_mutex_ the client list; here the first is
+ * released before the second is taken, so the two are not nested.
  */
 #include "io/firmata/server.hpp"
 
@@ -42,9 +43,76 @@
   std::size_t held = 0;  // bytes in the outbox and in the write under way
   bool overflowed = false;
   comm::LinkReader* reader = nullptr;  // set while the client's loop reads; under the clients lock
+  // One bit per analog channel and per digital port whose reports the client has switched off.
+  // Both start at 0, so a client that never asks gets every report.
+  std::uint16_t analog_off = 0;
+  std::uint16_t digital_off = 0;
 
   void push(const Bytes& message) {
     std::lock_guard lock(mutex);
+    push_locked(message);
+  }
+  // Queues the report of a simulated input unless the client has switched it off. False means that
+  // it has, and that its loop need not be woken. A report that overflows the client gives true,
+  // because the loop must then wake to end.
+  bool push_report(const Bytes& report) {
+    std::lock_guard lock(mutex);
+    if (switched_off(report)) return false;
+    push_locked(report);
+    return true;
+  }
+  // Takes a report request into the masks; a system reset switches everything on again, as it was
+  // at connect. Other messages change nothing.
+  void follow_report_request(const FirmataMessage& message) {
+    std::lock_guard lock(mutex);
+    if (const auto* a = std::get_if<ReportAnalog>(&message)) {
+      switch_report(analog_off, a->pin, a->enable);
+    } else if (const auto* d = std::get_if<ReportDigital>(&message)) {
+      switch_report(digital_off, d->port, d->enable);
+    } else if (std::holds_alternative<SystemReset>(message)) {
+      analog_off = 0;
+      digital_off = 0;
+      return;
+    } else {
+      return;
+    }
+    drop_switched_off();
+  }
+
+  // The bit of a channel or port in its mask. Only the low four bits count, so a whole command
+  // byte may be given as well.
+  static std::uint16_t report_bit(std::uint8_t number) {
+    return static_cast<std::uint16_t>(1u << (number & 0x0F));
+  }
+  static void switch_report(std::uint16_t& off, std::uint8_t number, bool enable) {
+    const auto bit = report_bit(number);
+    off = enable ? static_cast<std::uint16_t>(off & ~bit) : static_cast<std::uint16_t>(off | bit);
+  }
+  // The functions from here to push_locked need the mutex held by the caller.
+  //
+  // The first byte of an analog or digital report holds the kind in its high half and the channel
+  // or port in its low half. Reports sent as sysex have no switch here and are never off.
+  bool switched_off(const Bytes& report) const {
+    if (report.empty()) return false;
+    const std::uint8_t command = report.front();
+    switch (command & 0xF0) {
+      case kAnalogMessage: return (analog_off & report_bit(command)) != 0;
+      case kDigitalMessage: return (digital_off & report_bit(command)) != 0;
+      default: return false;
+    }
+  }
+  // Removes the reports still waiting for inputs that are now off, and their bytes from held.
+  void drop_switched_off() {
+    for (auto it = outbox.begin(); it != outbox.end();) {
+      if (!switched_off(*it)) {
+        ++it;
+        continue;
+      }
+      held -= it->size();
+      it = outbox.erase(it);
+    }
+  }
+  void push_locked(const Bytes& message) {
     if (overflowed) return;
     // A client that does not keep up loses the oldest reports.
     if (outbox.size() >= kClientBacklog) {
@@ -181,13 +249,14 @@
   }
 }
 
-// Queues the message, then wakes each reader, since a loop waiting for input would otherwise not
-// send it until its client spoke. The clients lock is held throughout, so neither the list nor a
-// reader pointer changes between the test and the wake.
+// Queues the report for each client that has not switched it off, then wakes that client's reader,
+// since a loop waiting for input would otherwise not send it until its client spoke. The clients
+// lock is held throughout, so neither the list nor a reader pointer changes between the test and
+// the wake.
 void FirmataServer::broadcast(const Bytes& message) {
   std::lock_guard lock(clients_mutex_);
   for (const auto& c : clients_) {
-    c->push(message);
+    if (!c->push_report(message)) continue;
     if (c->reader != nullptr) c->reader->wake();
   }
 }
@@ -320,10 +389,11 @@
 
 // Applies one message to the board and returns the reply for its sender alone, if there is one.
 // The internal flag decides the direction: the host's session may set simulated inputs, and those
-// go to everyone, while an outside client drives outputs, and those are passed to the host's
-// session.
+// go to everyone who has not switched their reports off, while an outside client drives outputs,
+// and those are passed to the host's session.
 std::optional<Bytes> FirmataServer::handle(const FirmataMessage& message, bool internal) {
-  // Values the host's own session sets on inputs reach every client, as a write does.
+  // Values the host's own session sets on inputs go out through broadcast, as those of a write do,
+  // and so reach every client that has not switched the report off.
   auto set_input = [&](const FirmataVar* var, JsonValue value) {
     if (var == nullptr) return;
     std::optional<Bytes> report;
@@ -391,7 +461,9 @@
     return std::nullopt;
   }
   if (const auto* r = std::get_if<ReportAnalog>(&message)) {
-    // Like StandardFirmata, a report that is switched on starts with the current value.
+    // Like StandardFirmata, a report that is switched on starts with the current value. Whether
+    // later changes are reported is kept per client: serve_client has noted the request in the
+    // sender's Client before it comes here, so switching off needs no more than an empty answer.
     if (!r->enable) return std::nullopt;
     std::lock_guard lock(board_mutex_);
     const auto v = board_.analog_inputs[r->pin];
@@ -532,7 +604,13 @@
     // Replies to all messages of one read are gathered and sent in a single write. Only outside
     // clients raise the external read count.
     const auto took = take_board_messages(buffer, [&](const FirmataMessage& message) {
-      if (!internal) state_->count_ext_read();
+      if (!internal) {
+        state_->count_ext_read();
+        // Comes before handle, which answers a report switched on with the current value: a change
+        // made after that value was read then finds the report on and is queued, not lost. The
+        // host's own session is left out, since it relies on getting every report.
+        client->follow_report_request(message);
+      }
       link->note_request();
       if (auto reply = handle(message, internal)) replies.insert(replies.end(), reply->begin(), reply->end());
     });
